When the page's delivery script runs but the page has no `window.__porvale_emit`, its events vanish silently. A handler that throws shows up only in the page's console, and when the script call itself fails, the error is freed unread. The program's own diagnostic output should report each of these cases with event counts, without noise from a closing window, so a stale page can be explained. What the page receives stays the same.

`kDeliveryBody` can lose events in two ways that the program never learns about. If `window.__porvale_emit` is missing, the `&&` short-circuits and the event is gone without a trace. If the handler throws, `console.error` tells the page's console, which someone running the program normally does not have open. A third loss is on the shell's side: the completion callback receives a `GError` when the call fails, for example when `JSON.parse` rejects the text, and frees it without reading its message. In all three cases `delivered` runs as if everything had arrived, so a list that stops updating offers nothing to start from.

The script is the only place that knows what happened to each event, so I let it count. It keeps one counter for events that found no receiver and one for handlers that threw, and it returns both only when at least one is above zero. A clean delivery therefore still answers undefined, and the usual path creates no result object. The alternative is one log line per event from inside the loop, but a large delivery to a page without a receiver would then write the same line over and over. One line per kind of loss, with the delivery's total beside it, says as much.

I write these lines with GLib's `g_message` and `g_warning` rather than the program's own logger. The application's log sink sends page events itself, so a report about a failed delivery would probably queue another delivery, which could fail in turn. It still has to be checked that no GLib log handler elsewhere forwards these lines to the page. A missing receiver gets the milder level, because a page that is still loading can plausibly be in that state. A throwing handler or a failed call is a warning. The failed call is reported only while `window_alive_` is set, since calls cut short by a closing window are expected. The error is freed in either case.

Take a delivery of 20 events whose handler throws on the third. Today the callback gets undefined, drops it and says nothing. With the counters it gets `unheard` 0 and `failed` 1, and writes that the page's handler threw on 1 of 20 events; the other 19 are still handed over, because the `try` stays inside the loop. If the same 20 events meet a page without `__porvale_emit`, the answer is `unheard` 20 and `failed` 0, and one message says so.

The event order, the `console.error` call and the closing call to `delivered` do not change, so replies go out as before. A test should pin down that a clean delivery writes nothing, that a throwing handler yields one warning with the right counts while later events still arrive, and that a page without the receiver yields one message. It should also check that the replies queued behind such a delivery are still answered.

@@ -28,10 +28,31 @@
 constexpr std::size_t kFewEvents = 16;
 
 // Hands the page each event of one delivery, in order; a handler that throws costs its own
-// event only.
+// event only. Answers undefined when the page took them all, else how many found no receiver
+// and how many made the handler throw.
 constexpr std::string_view kDeliveryBody =
-    "for (const [name, payload] of JSON.parse(events)) {"
-    " try { window.__porvale_emit && window.__porvale_emit(name, payload); } catch (error) { console.error(error); } }";
+    "let unheard = 0, failed = 0;"
+    " for (const [name, payload] of JSON.parse(events)) {"
+    " if (!window.__porvale_emit) { unheard++; continue; }"
+    " try { window.__porvale_emit(name, payload); } catch (error) { failed++; console.error(error); } }"
+    " if (unheard || failed) return { unheard, failed };";
+
+// Reports the events the page did not take, from the script's answer. This goes to GLib's log,
+// not the program's: that one sends its lines to the page as events, through here again.
+void report_lost_events(JSCValue* answer, std::size_t events) {
+  if (!jsc_value_is_object(answer)) return;
+  const auto count = [answer](const char* name) {
+    JSCValue* number = jsc_value_object_get_property(answer, name);
+    const gint32 lost = jsc_value_to_int32(number);
+    g_object_unref(number);
+    return lost;
+  };
+  const gint32 unheard = count("unheard");
+  const gint32 failed = count("failed");
+  // A page still loading has no receiver yet: worth a line, not a warning.
+  if (unheard > 0) g_message("the page had no receiver for %d of %zu events", unheard, events);
+  if (failed > 0) g_warning("the page's handler threw on %d of %zu events", failed, events);
+}
 
 // How long events wait for the reply of a running command to take them along.
 constexpr guint kRideWaitMs = 4;
@@ -149,9 +170,16 @@
         std::unique_ptr<DeliveryInFlight> done(static_cast<DeliveryInFlight*>(data));
         GError* error = nullptr;
         if (JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+          report_lost_events(value, done->events);
           g_object_unref(value);
-        if (error != nullptr) g_error_free(error);
+        }
+        if (error != nullptr) {
+          // A closing window cuts its deliveries short: that is no fault to report.
+          if (done->shell->window_alive_.load())
+            g_warning("the delivery of %zu events to the page failed: %s", done->events, error->message);
+          g_error_free(error);
+        }
         done->shell->delivered(std::move(done->replies), done->events);
       },
       in_flight);
